The ByteReader tests mostly stop at the failing call. A reader that rejected a varint or a count but went on handing out the leftover bytes would still pass, and the one check marked as sticky never looks at ok() again. Decoders read a whole record and check ok() once, so this promise needs pinning. After a failed varint, count, bytes, text or byte read, the tests should require that no input remains, later reads give zero or nothing, and ok() stays false. Signed reads and counts over a malformed varint should be covered too.

The comment at the top of the file promises that once a read fails, later reads keep failing. The checks only partly support that. In RejectsBadInput, the loop calls uleb(), expects 0, expects ok() to be false, and moves on to the next row. In the count test, too_many stops in the same way after count(2) is refused. Only past_end performs another read after its failure, and that is a single byte().

The past_end check is also weaker than its comment says. It expects byte() to return 0 and calls that proof that the failure is sticky, but 0 is also what a healthy reader returns for a zero byte. ok() is checked before that last byte() call and not after it. If a later read cleared the failure flag while still returning 0, the test would pass. A decoder that checks ok() once at the end of a record would then accept garbage.

As far as I can tell ByteReader itself is correct: fail() clears the flag and moves the position to the end, so there is nothing to repair there. The defect is in the tests, which accept a broken reader. Suppose fail() cleared the flag but left the position alone. The eleven-byte row is rejected at its tenth byte, 0x80, with 0x01 still unread. The present checks see 0 and a false ok(), so they pass, although the next byte() would return 1. With the stronger checks, at_end() is false and remaining() is 1 at that point, so the test fails as it should.

The too_many case has the same hole with more input behind it. Its input is a varint 3 followed by "abc", and count(2) fails because three items of two bytes do not fit in three bytes. With the position left alone, the next byte() would return 97, the code for 'a', and nothing there would notice. Requiring an exhausted reader after the failed count closes that hole, and the existing expectations about the count stay as they are.

I want one helper, expect_stays_failed, rather than a few more reads pasted after each failure. The property is the same whichever call caused the failure, and it covers six kinds of read: byte, uleb, sleb, count, bytes and text. Repeating all of them at each site would be long, and the copies would drift apart. The helper takes the reader by value, which is cheap for two pointers and a flag, and which leaves the caller's reader untouched for any further checks.

Inside the helper, at_end() and remaining() are checked before any read. If bytes were left over, the first few reads could consume them and hide the cause, so the state right after the failure has to be examined first. The last read is bytes(0), which is an edge case of its own. Zero bytes always fit, even in an exhausted reader, so this request does not fail by itself and follows the success path. It should return an empty span and must not restore ok(), which is why the final ok() check comes after it.

The malformed rows also need one more input. The row ending in 0x02 is rejected on its last byte, so it leaves nothing behind and cannot show whether leftover bytes are dropped. I keep it and put a second row beside it with 0x05 appended. The tenth byte is still the bad one, so uleb() still returns 0, but now a perfectly readable byte follows. A reader that kept its position would return 5 from the next read. The comment above the table speaks of a single 0x02 row, so it has to mention both.

Two further groups of calls deserve their own cases. sleb() and count() both rest on uleb(), so a malformed varint has to fail them as well, and the input with the trailing 0x05 suits both. text() and byte() need short input. Asking for three characters of "ab" must give an empty view and a failed reader. Reading exactly two must give "ab" with ok() still true and the reader at its end, and only the byte() after that fails. That pair pins the boundary between consuming everything and asking for too much.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line that called it. The test name still narrows it down, and in the standalone cases the few readers are easy to tell apart. In the table loop it would be a nuisance, because any of the rows could be at fault. There I add a SCOPED_TRACE with the printed bytes, in the same form that the existing ok() message uses, so the row is identified.

Every existing expectation stays, including the single byte() in past_end, and the new ones follow from how ByteReader already behaves, so I expect them to pass without touching it. The comment at the top should now name byte and text alongside count and bytes, and say that a failed reader has no input left. No new include is needed, since the helper uses only ByteReader and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the varint encoder, zigzag mapping and ByteReader. Boundary values must round-trip at
- * known encoded sizes, malformed varints must fail, and the reader's count and bytes calls must
- * fail when input runs short, after which later reads keep failing.
+ * known encoded sizes, malformed varints must fail, and the reader's byte, count, bytes and text
+ * calls must fail when input runs short. After either kind of failure the reader has no input
+ * left, and later reads keep failing.
  */
 #include "crdt/encoding/leb128.h"
 
@@ -17,6 +18,24 @@
 
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that a reader which has failed hands out nothing more, whichever read comes next. It
+// works on a copy, so the caller's reader stays as it was.
+void expect_stays_failed(ByteReader r) {
+  // Look at the position first: the reads below could use up bytes that were wrongly left over.
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.byte(), 0);
+  EXPECT_EQ(r.uleb(), 0u);
+  EXPECT_EQ(r.sleb(), 0);
+  EXPECT_EQ(r.count(1), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.text(1).empty());
+  // Zero bytes always fit, so this read does not fail by itself. It must not restore ok().
+  EXPECT_TRUE(r.bytes(0).empty());
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(Leb128, RoundTripsBoundaries) {
@@ -53,18 +72,21 @@
 }
 
 TEST(Leb128, RejectsBadInput) {
-  // The tenth byte is read at shift 63 and may only be 0 or 1. That bound rejects both the 0x02
-  // row and the eleven-byte row.
+  // The tenth byte is read at shift 63 and may only be 0 or 1. That bound rejects both 0x02 rows
+  // and the eleven-byte row. The last two rows leave a byte unread, which must be dropped.
   const std::vector<std::string> rows = {
       "",                                                  // nothing at all
       "\x80",                                              // continuation with no next byte
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02",          // 65th bit set
+      "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02\x05",      // the same, then a readable byte
       "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01",      // eleven bytes
   };
   for (const std::string& bytes : rows) {
     ByteReader r(span_of(bytes));
     EXPECT_EQ(r.uleb(), 0u);
     EXPECT_FALSE(r.ok()) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_stays_failed(r);
   }
 }
 
@@ -81,6 +103,7 @@
   // After the varint, three bytes remain, and 3 / 2 = 1 item fits, so a count of 3 fails.
   EXPECT_EQ(too_many.count(2), 0u);  // 3 items of 2 bytes do not fit in 3 bytes
   EXPECT_FALSE(too_many.ok());
+  expect_stays_failed(too_many);  // "abc" is still unread here and must not come out
 
   ByteReader past_end(span_of(in));
   // Consuming the varint leaves three bytes, one short of the four requested.
@@ -88,6 +111,33 @@
   EXPECT_TRUE(past_end.bytes(4).empty());
   EXPECT_FALSE(past_end.ok());
   EXPECT_EQ(past_end.byte(), 0);  // the failure is sticky
+  expect_stays_failed(past_end);
+}
+
+TEST(ByteReader, MalformedVarintFailsSignedReadsAndCounts) {
+  // The tenth byte is out of range. The 0x05 after it must not be taken for the next value.
+  const std::string in = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02\x05";
+  ByteReader signed_value(span_of(in));
+  EXPECT_EQ(signed_value.sleb(), 0);
+  expect_stays_failed(signed_value);
+
+  ByteReader counted(span_of(in));
+  EXPECT_EQ(counted.count(1), 0u);
+  expect_stays_failed(counted);
+}
+
+TEST(ByteReader, ShortTextAndByteReadsFail) {
+  const std::string in = "ab";
+  ByteReader too_long(span_of(in));
+  EXPECT_TRUE(too_long.text(3).empty());
+  expect_stays_failed(too_long);
+
+  // Reading exactly to the end is no failure. Only the byte after it is.
+  ByteReader spent(span_of(in));
+  EXPECT_EQ(spent.text(2), "ab");
+  EXPECT_TRUE(spent.ok() && spent.at_end());
+  EXPECT_EQ(spent.byte(), 0);
+  expect_stays_failed(spent);
 }
 
 }  // namespace
